The video benchmarks run only on a test clip that they encode with ffmpeg and repeat to about 50 MB. They cannot measure real footage, and they abort without a message when ffmpeg fails. Let DMSBENCH_STREAM name an MPEG-2 elementary stream file to use instead, with no need for ffmpeg, and let DMSBENCH_MIB set the least input size in MiB, from 1 to 1024. Unusable values, and a failed encoding, should end the run with a message. Results from a non-default input should carry a label naming it and its size. With neither variable set, the results should look as they do today.

SMedia prepares the input of the video benchmarks, and its constructor leaves no choice about what that input is. It builds an ffmpeg command for a 50-frame testsrc picture at 720x576, reads the encoded clip back, and appends copies of it to bytes until kTargetBytes is reached. The only environment variable it consults is TMPDIR, which decides where the files go and not what they contain.

That limits the figures in two ways. A synthetic test pattern at one bit rate probably has a different mix of slice sizes and picture types from real footage, so a packet reader tuned on it may be tuned for the wrong input. Also, a machine without ffmpeg cannot run the video benchmarks at all. In that case std::system returns a nonzero value and the constructor calls std::abort() without printing a reason.

I want two settings, DMSBENCH_STREAM for the content and DMSBENCH_MIB for the size. They belong together, because the size is a lower bound on the repeated stream. Someone who supplies a long recording may want it measured once, and someone with a short one may want it repeated further. The loop already behaves this way: bytes starts empty, so at least one copy always goes in, and no copy is ever cut.

Environment variables suit this file better than command-line flags. The benchmark library parses the command line itself, and extra flags would need a main function of our own to remove them first. The constructor already reads TMPDIR with std::getenv and treats an unset and an empty value alike. The new settings follow the same rule, so clearing a variable in a shell script restores the default.

Registering the size as a benchmark argument is the other obvious route, but I reject it. Arguments become part of the benchmark name, so names would change even for people who set nothing. SMedia is also built once and shared, whereas an argument would need a separate input per value. One input per run is the simpler model, and a second run covers a second size.

The supplied stream still goes through bytes and is still written to big.m2v in the temporary folder. Opening the user's file in place would save a copy, but then the file and the memory block would differ whenever the stream is repeated. The benchmarks compute their throughput from m.bytes.size(), so path and bytes must describe the same data. Keeping the copy also means that the user's file is only ever read, and that it lies outside the folder which the destructor removes.

Some checks on the file are worthwhile. A directory or a mistyped name should fail clearly, so suppliedClip asks std::filesystem::is_regular_file before it reads anything. It then requires the bytes 0, 0, 1, 0xB3, which start a sequence header, at the front. A program stream begins with a different start code, and most other containers do not begin with a start code at all, so this catches the likely mistake of naming a VOB or an MP4. A file that cannot be opened yields no bytes and fails the same test, so the message mentions both causes.

The size is parsed by hand, digit by digit. The strtoul family accepts leading blanks and a minus sign, and it needs an end pointer and errno to be used strictly. With the loop in targetBytes, "5x" hits a non-digit, which sets the value to 0, and 0 is refused. "2000" is read completely and refused because it exceeds 1024. For a longer number such as "20000", the loop stops at the last digit because the value is already above the limit, so the multiplication cannot overflow.

The upper limit of 1024 is a judgement. The whole stream is held in memory and written to disk as well, so a typing error with a few extra zeros would otherwise fill both. The limit applies to the requested minimum only. A supplied file larger than that is still taken whole, because the user has named it deliberately.

Take a supplied stream of 2,000,000 bytes. Under the present lines it cannot be used at all, and kTargetBytes is 52,428,800 whatever the clip. With DMSBENCH_STREAM alone, that default target needs 27 copies and gives 54,000,000 bytes, since 26 copies reach only 52,000,000. Adding DMSBENCH_MIB=5 lowers the target to 5,242,880, which three copies satisfy with 6,000,000 bytes. With DMSBENCH_MIB=1 a single copy already exceeds 1,048,576, so the stream is measured once.

Figures from different inputs must not be confused, so every benchmark that uses media() gets a label with the file name and the exact number of bytes. In the last example it reads "2000000 bytes" after the file name. If only the size changes, the name is testsrc, after the ffmpeg source that generates the clip. With the default input the label stays empty, which is the same as setting none, so the usual output gains no column text. I give the size in bytes because a rounded figure would hide the overshoot caused by whole copies.

Failures keep the file's existing way of ending, std::abort(), but print a line to stderr first. I use the same helper when ffmpeg fails, and there the message points to DMSBENCH_STREAM as the way to run without it. Both settings are checked before mkdtemp runs, so a wrong value does not leave an empty folder behind. A failed encoding can still leave its folder, as it can today, because abort() runs no destructor.

One thing remains to be checked with real material. Repeating a stream puts its end directly before its beginning, possibly with a sequence end code between them. CM2VPacketSource has a mode for such codes, and the benchmarks probably handle the join as they do for the generated clip, but a recording that starts or ends in the middle of a GOP may give slightly different picture counts. Choosing a size below the file's own length avoids the join entirely.

There is no test for the benchmark program itself, so I would verify it by running it. With no variables set, the target is still 50 MiB and no label appears. A good stream should give the same label on all four video benchmarks, and the byte count in it should be a multiple of the file size. The values "0", "5x" and "2000", a directory and a program stream should each end the run with one message. The default comments at the top of the program also have to name both variables, since nothing else would tell a user that both exist.

@@ -1,8 +1,13 @@
 // Splitting a ~50 MB MPEG-2 elementary stream: the start-code reader alone,
 // the video packet source over it, and the partitioner over large packets;
 // multiplexing that stream into VOBUs, and coding full-screen subpictures.
+//
+// The video stream is encoded with ffmpeg unless the environment says otherwise:
+//   DMSBENCH_STREAM  an MPEG-2 elementary stream file to use in place of the encoded clip
+//   DMSBENCH_MIB     the least size to repeat the stream to, in MiB (1 to 1024, default 50)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,20 +27,93 @@
 
 namespace {
 
-// Measures the packet classes on one generated video stream of at least 52428800 bytes, which the
-// video benchmarks share through media(), and the subpicture coder on a synthetic picture. Each
-// benchmark opens its chain, drains it and closes it within the timed loop, so every iteration
-// covers the whole input again. Throughput is reported from the size of that input, not from the
-// bytes handed out. The counters hold the figure of the last iteration.
+// Measures the packet classes on one video stream, which the video benchmarks share through
+// media(), and the subpicture coder on a synthetic picture. Each benchmark opens its chain, drains
+// it and closes it within the timed loop, so every iteration covers the whole input again.
+// Throughput is reported from the size of that input, not from the bytes handed out. The counters
+// hold the figure of the last iteration.
+
+// The least size of the video stream when DMSBENCH_MIB does not set another.
 constexpr size_t kTargetBytes = 50u << 20;
-
-// Made once per run: a short encoded clip, repeated up to the target size.
+// The stream is held in memory and written to disk as well, so a mistyped size must not fill both.
+constexpr size_t kMaxMebibytes = 1024;
+
+// Reports an input that the video benchmarks cannot work with, and ends the run.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "dms_bench: %s\n", message.c_str());
+    std::abort();
+}
+
+// An unset and an empty variable both answer the empty string.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+size_t targetBytes() {
+    const std::string text = setting("DMSBENCH_MIB");
+    if (text.empty()) return kTargetBytes;
+    size_t mebibytes = 0;
+    for (char c : text) {
+        // Stopping above the limit keeps a long number from overflowing; 0 is refused below.
+        if (c < '0' || c > '9' || mebibytes > kMaxMebibytes) {
+            mebibytes = 0;
+            break;
+        }
+        mebibytes = mebibytes * 10 + size_t(c - '0');
+    }
+    if (mebibytes == 0 || mebibytes > kMaxMebibytes)
+        fail("DMSBENCH_MIB must be a whole number from 1 to " + std::to_string(kMaxMebibytes) + ": " + text);
+    return mebibytes << 20;
+}
+
+std::vector<uint8_t> readFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    // The empty braces make the end-of-stream iterator.
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The stream named by DMSBENCH_STREAM.
+std::vector<uint8_t> suppliedClip(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) fail("DMSBENCH_STREAM is not a regular file: " + file);
+    std::vector<uint8_t> clip = readFile(file);
+    // A sequence header has to come first, which turns away program streams and other containers.
+    const uint8_t sequenceStart[4] = {0, 0, 1, 0xB3};
+    if (clip.size() < 4 || !std::equal(sequenceStart, sequenceStart + 4, clip.begin()))
+        fail("DMSBENCH_STREAM cannot be read or does not begin with a sequence header: " + file);
+    return clip;
+}
+
+// Needs ffmpeg on the path. It encodes 50 frames at 25 per second, two seconds of video, which
+// keeps the preparation short.
+std::vector<uint8_t> encodeClip(const std::string& folder) {
+    std::string clip = folder + "/clip.m2v";
+    std::string cmd = "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc=size=720x576:rate=25 -frames:v 50 "
+                      "-c:v mpeg2video -b:v 8M -maxrate 9M -bufsize 1835k -g 12 -bf 2 -f mpeg2video '" +
+                      clip + "'";
+    if (std::system(cmd.c_str()) != 0)
+        fail("ffmpeg could not encode the clip; DMSBENCH_STREAM can name a stream to use instead");
+    std::vector<uint8_t> one = readFile(clip);
+    // An empty clip would make the loop in SMedia run for ever, as bytes would not grow.
+    if (one.empty()) fail("the clip encoded by ffmpeg is empty");
+    return one;
+}
+
+// Made once per run: a supplied stream or a short encoded clip, repeated up to the target size.
 struct SMedia {
     std::string folder;
     std::string path;
     std::vector<uint8_t> bytes;
+    // Names the input beside the results; empty for the default one.
+    std::string label;
 
     SMedia() {
+        // Both settings are checked before the folder is made, so a wrong one leaves nothing behind.
+        const std::string supplied = setting("DMSBENCH_STREAM");
+        const size_t target = targetBytes();
+        std::vector<uint8_t> one;
+        if (!supplied.empty()) one = suppliedClip(supplied);
         // An unset and an empty TMPDIR both fall back to /tmp.
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/dmsbench-XXXXXX";
@@ -45,20 +123,14 @@
         buf.push_back('\0');
         if (!mkdtemp(buf.data())) std::abort();
         folder = buf.data();
-        std::string clip = folder + "/clip.m2v";
-        // Needs ffmpeg on the path. It encodes 50 frames at 25 per second, two seconds of video,
-        // which keeps the preparation short.
-        std::string cmd = "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc=size=720x576:rate=25 -frames:v 50 "
-                          "-c:v mpeg2video -b:v 8M -maxrate 9M -bufsize 1835k -g 12 -bf 2 -f mpeg2video '" +
-                          clip + "'";
-        if (std::system(cmd.c_str()) != 0) std::abort();
-        std::ifstream in(clip, std::ios::binary);
-        // The empty braces make the end-of-stream iterator, and the parentheses around the first
-        // argument keep this from being parsed as a function declaration.
-        std::vector<uint8_t> one((std::istreambuf_iterator<char>(in)), {});
-        // An empty clip would make the loop below run for ever, as bytes would not grow.
-        if (one.empty()) std::abort();
-        while (bytes.size() < kTargetBytes) bytes.insert(bytes.end(), one.begin(), one.end());
+        if (supplied.empty()) one = encodeClip(folder);
+        // A stream that already reaches the target is taken once, at its own size.
+        while (bytes.size() < target) bytes.insert(bytes.end(), one.begin(), one.end());
+        if (!supplied.empty() || target != kTargetBytes) {
+            const std::string name =
+                supplied.empty() ? "testsrc" : std::filesystem::path(supplied).filename().string();
+            label = name + " " + std::to_string(bytes.size()) + " bytes";
+        }
         path = folder + "/big.m2v";
         // Closed, and so flushed, when the constructor returns, before a benchmark can open the
         // path.
@@ -101,6 +173,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.bytes.size()));
     state.counters["packets"] = double(packets);
+    state.SetLabel(m.label);
 }
 BENCHMARK(BM_StreamPacketReader)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +194,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.bytes.size()));
     state.counters["pictures"] = double(pictures);
+    state.SetLabel(m.label);
 }
 BENCHMARK(BM_M2VPacketSource)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +237,7 @@
         while (part->readPacket()) benchmark::DoNotOptimize(part->getData());
         part->close();
     }
+    state.SetLabel(m.label);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.bytes.size()));
 }
 BENCHMARK(BM_PacketDataPartitioner)->Unit(benchmark::kMillisecond);
@@ -188,6 +263,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.bytes.size()));
     state.counters["vobus"] = double(vobus);
+    state.SetLabel(m.label);
 }
 BENCHMARK(BM_MuxVideo)->Unit(benchmark::kMillisecond);
 
